A control design can give its font a colour, but the colour only shows on controls whose text is painted as plain window text, such as labels. On a push button, a combo box or an edit box, a design that asks for red still shows the system's ordinary text colour, with no sign that anything was ignored. Please make the design's colour show on these three kinds too. If their font leaves the colour at its default black, they should keep the system's text colour, and they should still look greyed when disabled. Labels, group boxes and check boxes should look as they do now.

ApplyFont sets the design's font on the widget, then writes the design's colour into one palette role, QPalette::WindowText. It does this without knowing which kind of control it is dealing with, because AddControls passes it only the widget and the FontDesign. That role is the right one for a label, a group box title and a check box caption, so the colour works there.

The other three kinds are painted differently. Qt takes a push button's caption from QPalette::ButtonText, and the text of a line edit from QPalette::Text. The combo box here is an editable one, so what it shows sits in a line edit that inherits the combo box's palette. For these kinds the WindowText entry is set correctly and then never used for the text, so the colour in the design is silently lost.

Take an edit box whose font has the colour kRed, which is 255, 0, 0. Under the present lines its palette gets a red WindowText, while Text keeps whatever the system theme supplies, so a path in the box appears in the ordinary colour. Under the new lines Text becomes red as well, and so does the path. A push button with the same font gets a red ButtonText and therefore a red caption.

The mapping from kind to role belongs in a small switch over ControlKind, in the same form CreateControl already uses. Setting all three roles on every widget would be shorter, but it would reach further than intended: a group box hands its palette down to its members, so a coloured group title would also colour the buttons and edit boxes inside it. Choosing the role by kind avoids that. I keep writing WindowText for all kinds as today, so anything that reads that role gets the same answer as before.

Black needs care. FontDesign defaults its colour to 0, 0, 0, so a design that only wants a different face or pixel height is indistinguishable from one that asks for black. The background of a button or an edit field comes from the theme, and on a dark theme a forced black would make the text unreadable. For the two newly handled roles I therefore treat black as no colour named and leave the theme's value in place. An edit box with a font of default colour keeps its present Text colour exactly. The cost is that a design cannot force black on these kinds, which it cannot do today either.

The disabled state is the other trap. The setColor overload without a group, which the WindowText line uses, writes the colour into the active, inactive and disabled groups alike. Doing the same for ButtonText would leave a disabled red button looking ready to be clicked. I set the new roles only for QPalette::Active and QPalette::Inactive, so the disabled group keeps the theme's grey. I leave the WindowText call as it is, since changing it would alter how disabled labels look, which is a separate question.

The palette is still copied from the widget and applied once at the end, so nothing changes in the order of font and palette. The call in AddControls has to pass control.kind along, and since the file now names QPalette's roles in a function signature, it should include that header directly. The open list of a combo box probably takes the box's colour too, because Qt passes the box's palette on to it; that is worth a look on the desktop, as is any native style that paints buttons without consulting the palette.

A test should build a small design with a kRed font on a push button, a combo box and an edit box, then check ButtonText or Text in the active and inactive groups, reading the combo box's colour from its line edit as well. It should also check that the disabled group matches that of a control without a font, that a default-coloured font leaves these roles alone, and that a red label still has a red WindowText.

@@ -3,13 +3,15 @@
  * default font and client size, then has AddControls create the widgets in design order, and
  * leaves accessible names, the Esc key and the position until they exist. The WindowPtr owns the
  * window and the window owns its widgets, so when a step fails, returning nullptr deletes whatever
- * was built so far.
+ * was built so far. A design's font colour goes to the palette role that the kind of control
+ * paints its text with.
  */
 #include "ui/window_builder.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 
 #include "ui/accessible_names_qt.h"
 #include "ui/captioned_widgets_qt.h"
@@ -76,10 +78,40 @@
   return nullptr;
 }
 
-void ApplyFont(QWidget* widget, const FontDesign& font) {
+// The palette role Qt paints a control's text with: a button's caption and the text of an edit
+// field, a combo box's included, have roles of their own.
+QPalette::ColorRole TextRole(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return QPalette::ButtonText;
+    case ControlKind::ComboBox:
+    case ControlKind::EditBox:
+      return QPalette::Text;
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+      return QPalette::WindowText;
+  }
+  return QPalette::WindowText;
+}
+
+// Black is also the colour of a font design that names none.
+bool IsBlack(const Rgb& colour) {
+  return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
+void ApplyFont(QWidget* widget, const FontDesign& font, ControlKind kind) {
   widget->setFont(DesignFont(font));
+  const QColor colour(font.colour.red, font.colour.green, font.colour.blue);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, QColor(font.colour.red, font.colour.green, font.colour.blue));
+  palette.setColor(QPalette::WindowText, colour);
+  // Buttons and edit fields have the theme's background, on which black may be unreadable, so
+  // black leaves them the theme's text colour. Disabled ones keep the theme's grey in any case.
+  const QPalette::ColorRole role = TextRole(kind);
+  if (role != QPalette::WindowText && !IsBlack(font.colour)) {
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+  }
   widget->setPalette(palette);
 }
 
@@ -99,7 +131,7 @@
     widget->move(control.rect.x, control.rect.y);
     widget->setFixedSize(control.rect.width, control.rect.height);
     widget->setFocusPolicy(control.takesFocus ? Qt::StrongFocus : Qt::NoFocus);
-    if (control.font) ApplyFont(widget, *control.font);
+    if (control.font) ApplyFont(widget, *control.font, control.kind);
   }
   return true;
 }
